The catalogue reader and duplicate search tests pass values that a sloppy reading would also produce. The gaps are:
- a result total that merely ends in zero
- a call number without a digit, followed by another list item
- a KDC line followed by a DDC line
- numbers inside tags or after a dot
- titles that already look percent-encoded
- an ISBN-10 with check digit X
- hyphenated or full-width 979 numbers

The step from a search page to the pre-publication address is also untested. Please cover these, check that both ISBN forms lead back to the same book, and test row placement separately. Keep the existing checks.

These tests are table-driven, and the tables are easy to extend. My concern is that several rows cannot tell a correct reading from a nearly correct one. The expected value is often also the first thing a careless reader would pick up, so the row passes either way. I want inputs where the wrong reading gives a visibly different result.

The clearest example is `kHit`. Its case is named "hit: the first label, cut at its end tag", and the page has a second label with 999.9 after the first one. The expected class number is 813.6. Since the class filter takes the first run of digits, it would return 813.6 even if the text were not cut at the end tag. The row therefore proves which label is read, but not that the reading stops where its name says.

A call number without a digit closes that gap. In `kNoDigit` the label holds ㄱ가나 and the next list item holds 2019. If the text is cut at `</li>`, the filter sees no digit and the class number is empty. If the cut is missing, the result is 2019. I expect kind `ClassNumber` with an empty value, because the header says that a class number may be empty. The loop also checks that an empty class number is not a null string, and the new row gets that check without extra code.

The totals have a similar weakness. The pages around `kZero` use the totals 3, 0 and 1, so a test for a zero directly before the closing span tag would pass them all. `kTenHits` has a total of 10 and the call number 325.1-ㄴ20. A correct reading gives 325.1, while a reader that only looks at the last digit of the total reports `NoHit`. That mistake would leave a row of the sheet unfilled without any warning, so it deserves its own case.

For the pre-publication page, the present row with a DDC line and a KDC line puts DDC first. I add the opposite order, where 813.7 must come from the KDC line and not 895.7 from the line after it. The stronger case is KDC -> 미정 followed by DDC -> 895.7 and an ISBN. The result must be an empty, non-null string, because the page does show a KDC line and that line has no number. An empty page is different, since it shows no KDC at all, so the expected result there is null.

The class filter rows already include tags with digits in their attributes, but always with a number after them. I add an image tag whose only digit is in its attribute, which must give an empty string. Two numbers in one text must give the first one. For no.813.6 the header says that the run starts at the first digit, so the dot before the 8 is left out and the result is 813.6. A filter that accepts a run starting with a dot would return .813.6.

On the address side, the title 100% 사랑 contains a percent sign, but the sign is not followed by two hex digits. The title 50%25 할인 is harder, because it already looks like an escape. If its percent sign is not encoded, decoding the query gives 50% 할인, and the existing `kwd` comparison fails. I also add a title with a question mark and a slash, and one with a semicolon. An explicit `hasFragment` check says directly what a title such as a=b#c must not cause.

The pre-publication address has only one check, which sits at the end of the title test and combines a Korean letter, a blank and an existing escape in one link. If it fails, it is hard to see which rule broke. I move it into a table of its own and keep the same input and expected address as the first row. The other rows separate the rules: a plain link, a link whose escapes must stay, an escape next to a raw letter, and two blanks in a row.

The table holds only the path and query, and the loop puts the base in front of them. This keeps each expected value short and shows that the base is simply prepended. I build the expected text as a `QString` before comparing, so the assertion always compares two plain strings.

No test connects the two halves, although the link from a search page is exactly what the address function receives. I therefore read `kPrepub` and pass its link on. The link contains &pub=가나 after the entity is decoded, so the address must end in &pub=%EA%B0%80%EB%82%98. I then parse the address and check that `ecip_id` is 77 and that `pub` decodes to 가나. A leftover `&amp;` would change the name of the second query item, so this test would catch it as well.

In the ISBN table, each row compares two strings but never checks that they belong together. I add a loop that searches for each non-empty form again and expects the same pair. For the cell 8936433679 the keys are 9788936433673 and 8936433679, and each of these must give that pair again. For 97889364336 the other form is empty, so only the first form is tried. This is better than a second table, because each searched row, including future ones, is checked without more data.

The only present cell with an x is 899999999x, and its x is a wrong check digit. A genuine X case is missing. For the nine digits 893643361 the weighted sum is 298, which leaves 1 when divided by 11, so the check digit is ten and is written as X. The matching ISBN-13 is 9788936433611. I test upper and lower case, hyphens and both lengths. I compare the other form after `toUpper`, because the case of the returned letter is not something I want this test to decide.

The 979 row expects no ten-character form, but only for plain digits. A hyphenated and a full-width spelling should behave the same way, since the table already expects both spellings to be normalised for 978 numbers. I also add a tab on its own and a mix of an ideographic space, a blank and a no-break space. The key of both cells is empty, so nothing may be searched.

Row placement currently runs at the end of the key test. A fatal assertion in the key loop returns from the test function, so the placement checks would then be skipped. In a test of its own, placement is always checked. I keep the present sequence and add the zero counts at the start, a second found row, and a second `IsbnDupSearch` object that must begin at row 1 in both grids without changing the first object's counts.

@@ -1,7 +1,8 @@
 // The catalogue pages of the class-number run read without a network: pages written in the
 // catalogue's shapes (a hit, the zero total, pre-publication hits with and without their KDC, a
-// link without its end mark, a label without its end tag), the class filter and the addresses;
-// and the keys a sheet's ISBN cell is looked for by in the duplicate check.
+// link without its end mark, a label without its end tag, a total that ends in a zero), the class
+// filter, the addresses and the way from a search page to the pre-publication address;
+// and the keys a sheet's ISBN cell is looked for by in the duplicate check, and its result rows.
 #include "conversion/model/isbn_dup_search.h"
 #include "conversion/model/kdc_page_reader.h"
 
@@ -19,6 +20,10 @@
 <ul><li><span>저자:</span> 홍길동</li><li><span>청구기호:</span> <a href="#">813.6-ㄱ123ㅎ</a></li>
 <li><span>청구기호:</span> 999.9</li></ul></body></html>)";
 const char *const kZero = R"(<p>(총 <span id="searchResultTotalView">0</span>건)</p><span>청구기호:</span> 813.6</li>)";
+const char *const kTenHits = R"(<p>(총 <span id="searchResultTotalView">10</span>건)</p>
+<li><span>청구기호:</span> 325.1-ㄴ20</li>)";
+const char *const kNoDigit = R"(<p>(총 <span id="searchResultTotalView">1</span>건)</p>
+<li><span>청구기호:</span> ㄱ가나</li><li>2019</li>)";
 const char *const kPrepub = R"(<p>(총 <span id="searchResultTotalView">1</span>건)</p><li><span>청구기호:</span> </li>
 <em>출판예정도서</em> <a href="http://seoji.nl.go.kr/ecip/bookSearch/ecipBookSearchView.do?ecip_id=77&amp;pub=가나|more">보기</a>)";
 const char *const kPrepubNoBar = R"(<li><span>청구기호:</span></li> 출판예정도서 http://x/ecip/bookSearch/ecipBookSearchView.do?ecip_id=1)";
@@ -36,6 +41,9 @@
         const char *link;
     } cases[] = {
         {"hit: the first label, cut at its end tag", kHit, KdcSearchPage::ClassNumber, "813.6", ""},
+        {"hit: a total of ten is not the zero total", kTenHits, KdcSearchPage::ClassNumber, "325.1", ""},
+        {"hit: no digit before the end tag, the next item is not read", kNoDigit, KdcSearchPage::ClassNumber,
+         "", ""},
         {"zero total, whatever follows", kZero, KdcSearchPage::NoHit, "", ""},
         {"pre-publication: the link to the bar, &amp; read", kPrepub, KdcSearchPage::Prepublication, "",
          "/ecip/bookSearch/ecipBookSearchView.do?ecip_id=77&pub=가나"},
@@ -65,6 +73,10 @@
         {"<td>KDC -> <b>325.1</b> 경영<br>", "325.1"},
         {"<td>KDC -> 813.7 (no line end)", ""},
         {"<td>KDC -> 미정<br>", ""},
+        // The KDC line ends at its own line end: the DDC or the ISBN after it is not taken.
+        {"<td>KDC -> 813.7<br>DDC -> 895.7<br>", "813.7"},
+        {"<td>KDC -> 미정<br>DDC -> 895.7<br>ISBN 9788936433673</td>", ""},
+        {"", nullptr},
         {"<td>DDC -> 895.7<br>", nullptr},
     };
     for (const auto &c : cases) {
@@ -90,6 +102,9 @@
         {" <a href=\"/x?id=42\">813.6</a>", "813.6"},
         {"<span class=\"h2\">청구기호</span> 004.73 ㅂ45", "004.73"},
         {"R 911.05-ㄷ12", "911.05"},
+        {"325.1 813.6", "325.1"},        // the first run only
+        {"no.813.6", "813.6"},           // from the first digit on, not from the dot before it
+        {"<img width=\"90\">", ""},      // a digit inside a tag is no class number
         {"ㄱ가나", ""},
         {"", ""},
         {"<b></b>", ""},
@@ -102,18 +117,54 @@
 
 TEST(KdcPageReader, AddressesCarryTheTitleAsOneValue)
 {
-    for (const char *title : {"Tom & Jerry", "C++ 입문", "100% 사랑", "a=b#c"}) {
+    for (const char *title : {"Tom & Jerry", "C++ 입문", "100% 사랑", "a=b#c", "50%25 할인",
+                              "무엇? 왜/어떻게", "a;b"}) {
         SCOPED_TRACE(title);
         const QUrl url(KdcPageReader::searchAddress(QStringLiteral("http://127.0.0.1:9/nlk"), q(title)));
         ASSERT_TRUE(url.isValid());
         EXPECT_EQ(url.path(), QStringLiteral("/nlk/nl/search/search.jsp"));
+        EXPECT_FALSE(url.hasFragment()) << "a # in the title starts no fragment";
         const QUrlQuery query(url);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("all")), QStringLiteral("on"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("kwd"), QUrl::FullyDecoded), q(title));
         EXPECT_EQ(query.queryItems().size(), 2);
     }
-    EXPECT_EQ(KdcPageReader::prepublicationAddress(QStringLiteral("http://h"), q("/e.do?id=7&n=가 b%20")),
-              QStringLiteral("http://h/e.do?id=7&n=%EA%B0%80%20b%20"));
+}
+
+TEST(KdcPageReader, PrepublicationAddresses)
+{
+    const struct {
+        const char *link;
+        const char *encoded; // what follows the base
+    } cases[] = {
+        {"/e.do?id=7&n=가 b%20", "/e.do?id=7&n=%EA%B0%80%20b%20"},
+        {"/e.do?id=7&n=b", "/e.do?id=7&n=b"},
+        {"/e.do?n=%EA%B0%80", "/e.do?n=%EA%B0%80"}, // its own escapes are not escaped again
+        {"/e.do?n=%EA%B0%80가", "/e.do?n=%EA%B0%80%EA%B0%80"},
+        {"/e.do?n=a  b", "/e.do?n=a%20%20b"},
+    };
+    const QString base = QStringLiteral("http://h");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString expected = base + q(c.encoded);
+        EXPECT_EQ(KdcPageReader::prepublicationAddress(base, q(c.link)), expected);
+    }
+}
+
+TEST(KdcPageReader, FromSearchPageToPrepublicationAddress)
+{
+    const QString base = QStringLiteral("http://h");
+    const KdcSearchPage read = KdcPageReader::readSearchPage(q(kPrepub));
+    ASSERT_EQ(read.kind, KdcSearchPage::Prepublication);
+    const QString address = KdcPageReader::prepublicationAddress(base, read.link);
+    const QString expected =
+        base + q("/ecip/bookSearch/ecipBookSearchView.do?ecip_id=77&pub=%EA%B0%80%EB%82%98");
+    EXPECT_EQ(address, expected);
+    const QUrl url(address);
+    ASSERT_TRUE(url.isValid());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("ecip_id")), QStringLiteral("77"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("pub"), QUrl::FullyDecoded), q("가나"));
 }
 
 TEST(IsbnDupSearch, KeysOfACell)
@@ -131,6 +182,8 @@
         {"   ", false, "", ""},
         {"89364336AB", true, "89364336AB", ""},          // a failed conversion's "0" is no form
         {"9791234567896", true, "9791234567896", ""},    // 979: no ten-character form
+        {"979-12-345-6789-6", true, "9791234567896", ""},
+        {"９７９１２３４５６７８９６", true, "9791234567896", ""},
         {"12'4%_", true, "12'4%_", ""},
         // Looked for by the match key: blanks and hyphens go, an ISBN-10 becomes its ISBN-13.
         {" 8936433679", true, "9788936433673", "8936433679"},
@@ -145,6 +198,8 @@
         {"978‐89‐364‐3367‐3\u00a0", true, "9788936433673", "8936433679"},
         {"\u3000８９－３６４－３３６７－９", true, "9788936433673", "8936433679"},
         {"\u00a0", false, "", ""},
+        {"\t", false, "", ""},
+        {"\u3000 \u00a0", false, "", ""},
         {"0", false, "", ""},
     };
     for (const auto &c : cases) {
@@ -155,13 +210,48 @@
             continue;
         EXPECT_EQ(keys->isbn, q(c.isbn));
         EXPECT_EQ(keys->other, q(c.other));
-    }
+        // Either form, looked for in its turn, leads to the same book.
+        for (const QString &form : {keys->isbn, keys->other}) {
+            if (form.isEmpty())
+                continue;
+            const auto again = IsbnDupSearch::keys(form);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->isbn, keys->isbn);
+            EXPECT_EQ(again->other, keys->other);
+        }
+    }
+}
+
+TEST(IsbnDupSearch, CheckDigitX)
+{
+    // The check digit of 893643361 is ten, written "X": every spelling names the one book.
+    for (const char *cell : {"893643361X", "893643361x", "89-364-3361-X", "9788936433611",
+                             "978-89-364-3361-1"}) {
+        SCOPED_TRACE(cell);
+        const auto keys = IsbnDupSearch::keys(q(cell));
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->isbn, QStringLiteral("9788936433611"));
+        EXPECT_EQ(keys->other.toUpper(), QStringLiteral("893643361X"));
+    }
+}
+
+TEST(IsbnDupSearch, RowsOfTheResultGrids)
+{
     IsbnDupSearch placement;
+    EXPECT_EQ(placement.foundCount(), 0);
+    EXPECT_EQ(placement.notFoundCount(), 0);
     EXPECT_EQ(placement.place(false), 1);
     EXPECT_EQ(placement.place(true), 1);
     EXPECT_EQ(placement.place(false), 2);
     EXPECT_EQ(placement.foundCount(), 1);
     EXPECT_EQ(placement.notFoundCount(), 2);
+    EXPECT_EQ(placement.place(true), 2);
+
+    IsbnDupSearch next; // another check starts at the top of both grids
+    EXPECT_EQ(next.place(true), 1);
+    EXPECT_EQ(next.place(false), 1);
+    EXPECT_EQ(placement.foundCount(), 2);
+    EXPECT_EQ(placement.notFoundCount(), 2);
 }
 
 } // namespace
